Several MIDI import options change the song, but the tests do not pin what they do. No test checks which rows notes land on at 1/8 and 1/32. No test assigns melodic channels to chosen tone voices, turns the sustain pedal off, or passes a master volume outside 0..255 to the importer. A regression in any of these would give users a wrong song unnoticed. Please cover them with inputs whose ticks, keys and channels can be read in the test itself, and keep checking that each song made in the new cases compiles.

The fixture class has one way in for a successful import. `Run` takes a path, calls `ImportMidiFile`, parses the song, splits the report and expects the song to compile. That suits the generated files and the byte fixtures, but the ticks of the notes then live in another file. A test that wants to say "this tick becomes that row" has nothing beside it to compute from.

The options I care about are the ones whose effect is arithmetic or a plain mapping. `quantization` sets the rows per quarter note, which the importer's header gives as 2, 4 or 8. `channelTargets` sends a channel to a voice or ignores it. `applySustain` decides whether the pedal lengthens notes. `masterVolume` is documented as clamped to 0..255 in the song. Each of these can be pinned from numbers stated in the test.

For three of the four I do not need a file at all. `ImportMidiToTrackerJson` converts a `TMidiAnalysis` directly, and that struct is simple to fill. I therefore want a small helper, `AnalysisOf`, that takes channel, key, start tick and end tick for each note and uses 96 ticks per quarter note. The alternative is to extend the script that generates the MIDI files, but then the numbers behind each expectation would again sit somewhere else.

The helper should also keep the analysis consistent. A real analysis carries per-channel note counts, the lowest and highest key, a track mask and the last tick. The cases I plan probably do not depend on those fields, but an analysis whose statistics contradict its notes is a trap for the next person who reuses the helper with another strategy. Filling them takes a few lines and needs `<algorithm>` for `std::min` and `std::max`.

The compile check must hold for these songs too. Copying the body of `Run` would give two versions that can drift apart, so I move the success part into `Finish`, which both `Run` and the new `Convert` call. For `Run` nothing changes. A failed import still leaves the song and report empty, and a failed compile is still an `EXPECT` whose message starts with the path. `Convert` passes a fixed label instead of a path.

Quantization comes first. I take one note from tick 0 to 192 and a second from 96 to 192, on two channels sent to two different voices. Tick 96 is one quarter note, so it is an exact row on all three grids and the test does not lean on how half rows round. Separate voices keep the voice strategy out of the question, because neither note can displace the other.

With those ticks, 1/8 puts the second note on row 2 and the release marks on row 4. At 1/16 the rows are 4 and 8, and at 1/32 they are 8 and 16. With looping off, the end command takes the row after the release, so the song has 6, 10 and 18 rows respectively. If the importer used 1/16 for every grid, the 1/8 and 1/32 cases would both fail on the row count.

I also want the tick length in the same case, since it has to shrink as the rows multiply or the song would play at the wrong speed. With the default tempo of 500000 us, a 1/8 row of 4 ticks gives 62.5 ms per tick, which depends on the rounding rule. A tempo of 480000 us avoids that: it gives exactly 60, 30 and 15 ms. The `rowTicks` value stays 4 on every grid, as the header documents.

For the master volume, the edges are what matter. The values 0 and 255 must pass through, while -1 must become 0 and 256 must become 255. A version that wrote the option unclamped would put 256 in the song, and the compiler refuses volumes above 255, so the compile check in `Finish` would fail alongside the direct comparison. One sounding note is enough input, because an analysis without notes is refused.

For the channel map I send channels 0 to 3 to the tone voices in reverse order. If I mapped them in ascending order, an importer that ignored the map and filled voices from the first one up could pass by accident. Reversed, key 60 on channel 0 has to appear in `ch3` and key 63 on channel 3 in `ch0`. A fifth note on channel 4 is mapped to `Ignore` and should be counted on the report's line for the channel map, with the noise voice left unused.

Sustain is different, because the pedal is applied while the file is read. `ImportMidiFile` passes the option's flag to the reader, whereas an analysis built by hand has already passed that stage. This case therefore needs real bytes. A format 0 file with one track is short enough to write out in the test, and I put it in a temporary folder of its own so that the suite's folder keeps only what the generator made.

The track presses the pedal and the key at tick 0, releases the key at 96 and the pedal at 192. With the option on, the note lasts until 192, so row 4 is empty and the release mark is on row 8. With it off, the note ends at 96 and the mark is on row 4. The five events take four bytes each, so the track length is 20. I check the number of rows before indexing, because indexing a const JSON array past its end is undefined.

I leave out the modulation option. The header says that modulation becomes vibrato, but the report line counts modulation together with vibrato that belongs to the instrument. An exact expectation would depend on which programs have vibrato of their own, and that still has to be checked. I prefer four cases that follow from stated numbers to a fifth that rests on a guess about instrument tables.

Finally, `RowsPerQuarter` gets three direct expectations beside the quantization texts, one for each grid. If the row placement ever breaks, these show whether the factor itself is wrong or only its use. I do not pin its result for a value outside the enum, because the header promises a fallback only for the texts. The comment at the top of the file also has to mention the new kind of input, since it now names only generated files and byte fixtures.

@@ -1,11 +1,13 @@
 // MIDI to tracker conversion on files generated with Debian's python3-mido
 // (make_mido_fixtures.py, run by /usr/bin/python3) and on the hand-made byte
-// fixtures: tempo, rows, the three strategies, drums, release marks, volumes,
+// fixtures, and on notes stated in the test itself: tempo, rows, quantization,
+// the three strategies, drums, release marks, volumes, the sustain pedal,
 // bends, the channel map, the report, and `zorv-music midi`. Every song made
 // here also compiles.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -74,13 +76,26 @@
     Import result;
     std::string json, report;
     result.ok = ImportMidiFile(path, "test", options, json, report, result.error);
-    if (result.ok) {
-      result.song = MusicJson::parse(json);
-      result.report = Lines(report);
-      const MusicCompileResult compiled = CompileMusicJson(json);
-      EXPECT_TRUE(compiled.ok) << path << ": " << compiled.error;
-    }
+    Finish(result, json, report, path);
     return result;
+  }
+
+  // The same for an analysis built in the test.
+  static Import Convert(const TMidiAnalysis& analysis, const TMidiImportOptions& options) {
+    Import result;
+    std::string json, report;
+    result.ok = ImportMidiToTrackerJson(analysis, "test", options, json, report, result.error);
+    Finish(result, json, report, "hand-built analysis");
+    return result;
+  }
+
+  // Fills in the song and report of a successful import and checks that the song compiles.
+  static void Finish(Import& result, const std::string& json, const std::string& report, const std::string& source) {
+    if (!result.ok) return;
+    result.song = MusicJson::parse(json);
+    result.report = Lines(report);
+    const MusicCompileResult compiled = CompileMusicJson(json);
+    EXPECT_TRUE(compiled.ok) << source << ": " << compiled.error;
   }
 
   // Static, so every test in a suite reads the same generated folder. MidiTool inherits these
@@ -99,6 +114,37 @@
   return options;
 }
 
+// A note of a hand-built analysis; 96 ticks are a quarter note.
+struct ToneNote {
+  int32_t channel;
+  int32_t key;
+  int64_t startTick;
+  int64_t endTick;
+};
+
+// An analysis of these notes, given in the order they end, with the channel statistics to match.
+TMidiAnalysis AnalysisOf(const std::vector<ToneNote>& notes) {
+  TMidiAnalysis analysis = EmptyMidiAnalysis();
+  analysis.division = 96;
+  for (const ToneNote& tone : notes) {
+    TMidiNote note;
+    note.channel = tone.channel;
+    note.key = tone.key;
+    note.velocity = 100;
+    note.startTick = tone.startTick;
+    note.endTick = tone.endTick;
+    note.order = static_cast<int32_t>(analysis.notes.size());
+    analysis.notes.push_back(note);
+    TMidiChannelInfo& info = analysis.channels[tone.channel];
+    info.noteCount++;
+    info.lowestKey = std::min(info.lowestKey, tone.key);
+    info.highestKey = std::max(info.highestKey, tone.key);
+    info.trackMask = 1;
+    analysis.lastTick = std::max(analysis.lastTick, tone.endTick);
+  }
+  return analysis;
+}
+
 TEST_F(MidiImport, Tempo) {
   Import result = Run(Generated("tempo_default.mid"));
   ASSERT_TRUE(result.ok) << result.error;
@@ -132,6 +178,51 @@
   // Same tick and BPM as the explicit 500000 us default.
   EXPECT_EQ(result.report[3], "Rows: 6, initial tickMs: 31, rowTicks: 4, initial BPM: 120.00");
   EXPECT_EQ(result.report[7], "Tempo changes imported: 0, skipped: 0, clamped: 0");
+}
+
+TEST_F(MidiImport, QuantizationPlacesTheRows) {
+  // The second note starts after one quarter note, both end after two.
+  TMidiAnalysis analysis = AnalysisOf({{0, 60, 0, 192}, {1, 64, 96, 192}});
+  // 480000 us per quarter note gives whole milliseconds per tick on every grid.
+  analysis.tempos.push_back({0, 480000});
+  analysis.initialTempo = 480000;
+  analysis.tempoEvents = 1;
+  const struct {
+    TMidiQuantization quantization;
+    size_t quarter;  // rows per quarter note
+    int tickMs;
+  } grids[] = {{TMidiQuantization::Eighth, 2, 60},
+               {TMidiQuantization::Sixteenth, 4, 30},
+               {TMidiQuantization::ThirtySecond, 8, 15}};
+  const MusicJson off = MusicJson::parse(R"({"off":true})");
+  for (const auto& grid : grids) {
+    SCOPED_TRACE(QuantizationText(grid.quantization));
+    TMidiImportOptions options = NoLoop();
+    options.quantization = grid.quantization;
+    options.channelTargets[0] = TMidiChannelTarget::Tone0;
+    options.channelTargets[1] = TMidiChannelTarget::Tone1;
+    const Import result = Convert(analysis, options);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.song["tickMs"], grid.tickMs);
+    EXPECT_EQ(result.song["rowTicks"], 4);
+    const MusicJson& rows = result.song["rows"];
+    ASSERT_EQ(rows.size(), 2 * grid.quarter + 2);  // the release marks' row, then the end command's
+    EXPECT_EQ(rows[0]["ch0"]["note"], 60);
+    EXPECT_EQ(rows[grid.quarter]["ch1"]["note"], 64);
+    EXPECT_EQ(rows[2 * grid.quarter]["ch0"], off);
+    EXPECT_EQ(rows[2 * grid.quarter]["ch1"], off);
+  }
+}
+
+TEST_F(MidiImport, MasterVolumeIsClamped) {
+  const TMidiAnalysis analysis = AnalysisOf({{0, 60, 0, 96}});
+  for (const auto& [given, written] : {std::pair{-1, 0}, std::pair{0, 0}, std::pair{255, 255}, std::pair{256, 255}}) {
+    TMidiImportOptions options = DefaultMidiImportOptions();
+    options.masterVolume = given;
+    const Import result = Convert(analysis, options);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.song["volume"], written) << given;
+  }
 }
 
 TEST_F(MidiImport, RowsAndTheEndRow) {
@@ -226,6 +317,23 @@
   EXPECT_EQ(result.report[6], "Ignored by channel map: 2");
 }
 
+TEST_F(MidiImport, ChannelsSentToToneVoices) {
+  // In reverse, so that filling the voices from the first one up would not pass.
+  TMidiImportOptions options = DefaultMidiImportOptions();
+  options.channelTargets[0] = TMidiChannelTarget::Tone3;
+  options.channelTargets[1] = TMidiChannelTarget::Tone2;
+  options.channelTargets[2] = TMidiChannelTarget::Tone1;
+  options.channelTargets[3] = TMidiChannelTarget::Tone0;
+  options.channelTargets[4] = TMidiChannelTarget::Ignore;
+  const Import result =
+      Convert(AnalysisOf({{0, 60, 0, 96}, {1, 61, 0, 96}, {2, 62, 0, 96}, {3, 63, 0, 96}, {4, 72, 0, 96}}), options);
+  ASSERT_TRUE(result.ok) << result.error;
+  const MusicJson& row = result.song["rows"][0];
+  for (int voice = 0; voice < 4; voice++) EXPECT_EQ(row["ch" + std::to_string(voice)]["note"], 63 - voice);
+  EXPECT_FALSE(row.contains("noise"));
+  EXPECT_EQ(result.report[6], "Ignored by channel map: 1");
+}
+
 TEST_F(MidiImport, ReleaseMarksAndVolumes) {
   // The second note starts while the first sounds: the first one's mark at row 4 goes.
   Import result = Run(Generated("release_mark_removed.mid"));
@@ -243,6 +351,37 @@
   // Only a volume key, no note, so the sounding note is not restarted.
   EXPECT_EQ(result.song["rows"][4], MusicJson::parse(R"({"ch0":{"volume":58}})"));
   EXPECT_EQ(result.report[8], "Volume (CC7/CC11) events applied: 1, skipped: 0");
+}
+
+TEST_F(MidiImport, SustainPedal) {
+  // The key is held for one quarter note, the pedal (controller 64) for two. The pedal is applied
+  // while the file is read, so this needs a file.
+  const unsigned char bytes[] = {
+      'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,  // format 0, one track, 96 ticks per quarter note
+      'M', 'T', 'r', 'k', 0, 0, 0, 20,                    // five events of four bytes
+      0,  0xB0, 64, 127,                                  // pedal down
+      0,  0x90, 60, 100,                                  // key down
+      96, 0x80, 60, 0,                                    // key up
+      96, 0xB0, 64, 0,                                    // pedal up
+      0,  0xFF, 0x2F, 0,                                  // end of track
+  };
+  TestTempFolder scratch("midi-sustain-pedal");
+  const std::string path = scratch.str() + "/pedal.mid";
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  const MusicJson release = MusicJson::parse(R"({"ch0":{"off":true}})");
+
+  const Import held = Run(path);
+  ASSERT_TRUE(held.ok) << held.error;
+  ASSERT_GT(held.song["rows"].size(), 8u);
+  EXPECT_EQ(held.song["rows"][4], MusicJson::object());
+  EXPECT_EQ(held.song["rows"][8], release);
+
+  TMidiImportOptions noSustain = DefaultMidiImportOptions();
+  noSustain.applySustain = false;
+  const Import dry = Run(path, noSustain);
+  ASSERT_TRUE(dry.ok) << dry.error;
+  ASSERT_GT(dry.song["rows"].size(), 4u);
+  EXPECT_EQ(dry.song["rows"][4], release);
 }
 
 TEST_F(MidiImport, PitchBends) {
@@ -382,6 +521,9 @@
   }
   EXPECT_EQ(QuantizationText(TMidiQuantization::Eighth), "1/8");
   EXPECT_EQ(QuantizationText(TMidiQuantization::ThirtySecond), "1/32");
+  EXPECT_EQ(RowsPerQuarter(TMidiQuantization::Eighth), 2);
+  EXPECT_EQ(RowsPerQuarter(TMidiQuantization::Sixteenth), 4);
+  EXPECT_EQ(RowsPerQuarter(TMidiQuantization::ThirtySecond), 8);
   // Values outside the enum fall back to the default texts.
   EXPECT_EQ(QuantizationText(static_cast<TMidiQuantization>(9)), "1/16");
   EXPECT_EQ(VoiceStrategyText(TMidiVoiceStrategy::FirstFour), "First 4 voices");
